The sample list preview computes the same geometry separately in its bar pass and its text pass. Each pass has its own conversion from a list offset to a surface pixel and its own handling of a negative width, and the name and right-column texts are drawn by two nearly identical loops. Anyone who changes the row layout or the rounding must find every copy, or the bar, icons and texts drift apart. Please have the placement rules and the per-row text drawing each stated once, with the preview drawn exactly as it is today and the two public drawing functions keeping their signatures.

DrawSampleListBar and DrawSampleListTexts each open with the same two lambdas, px and py, which add an offset to List.X or List.Y and pass the sum to PreviewPixel with the canvas origin. Each function also takes the absolute value of List.Width for itself, once for the bar's fill and once for the right edge of the texts. The two passes draw parts of one picture, so these copies are only correct as long as they agree, and nothing in the code enforces that.

The row step is spelled out by hand as well. The bar pass writes kRow - 1 and kRow, while the text pass writes a cast of row times kRow plus 2 in one loop and plus 3 in the other. Those two loops differ only in the start x, the vertical offset, the colour pair and the strings. Both set a fore colour and draw one text per row, so they are the same operation with different arguments.

I want a small file-local struct, ListPlacement, which refers to the canvas and the list and answers three questions: X for a horizontal offset, Y for a row and an offset within that row, and Width for the absolute width. Giving Y the row as its own argument moves the multiplication by kRow into one expression. The bar's top then reads as row 1, offset -1, which says directly that it starts one pixel above row 1. Next to it, a helper called DrawRowTexts takes a placement, a start x, an offset, two colours and two strings, and runs the loop.

A tempting alternative is to convert the list's corner to a pixel once and add plain integers afterwards. That would change the picture, because PreviewPixel sends halves to the even neighbour, so the rounding depends on the whole sum. Take OriginY 0.5 and List.Y 100, with rows 20 pixels apart. The bar's offset is 19, so today the sum is 119.5 and the bar lands on 120. Rounding the corner first gives 100, and adding 19 gives 119. Y therefore has to add List.Y, the row step and the offset before it calls PreviewPixel, as the lambdas do now.

With a whole origin the values are easy to compare. For OriginY 0 and List.Y 100, the present lines put the bar at 119, the icons at 100 and 120, the names at 102 and 122, and the right-column texts at 103 and 123. Under the new expressions the bar is Y(1, -1), which is 100 + 20 - 1 = 119, and the second name is Y(1, 2), which is 122. For a Width of -120 and a first right-column text measuring 30 pixels, both forms start that column at offset 90 from List.X.

Some behaviour must survive untouched. The fill still needs its guard, since a width of 0 would cover the whole surface, and the icons are drawn whether or not the bar is. The right column still takes its start from row 0's text alone, so that x is computed once before the helper runs and is shared by both rows. The colours remain signed record fields that are cast to uint32_t when they are set, and the cast simply moves into DrawRowTexts.

ListFont writes FontSize into the record while the text pass is running, and the placement holds a reference to that same record. This is harmless, because the placement reads only X, Y and Width, and ListFont assigns only FontSize. DrawRowTexts does not choose a font. It relies on the caller having set one, so I will say so in its comment, and both SettingFont calls stay ahead of the drawing they apply to.

Both public functions keep their parameters, so the screen preview that calls them needs no change. The struct and the helper can live in the unnamed namespace, and std::array and std::string already come in through the declarations of SampleListRows. A useful test would draw a list at a fractional origin such as 0.5 and compare the bar, icon and text positions with today's. It should also cover a negative width and a width of 0, because those are the inputs where a slip in the shared code would show.

@@ -32,41 +32,53 @@
   return font;
 }
 
+// Where the list's parts land on the surface. The whole offset is added before PreviewPixel
+// rounds, so a position never depends on how the list's corner itself was rounded.
+struct ListPlacement {
+  const SampleListCanvas& Canvas;
+  const ScreenComponentRecord& List;
+
+  int32_t X(int32_t dx) const { return PreviewPixel(Canvas.OriginX, List.X + dx); }
+  int32_t Y(int32_t row, int32_t dy) const { return PreviewPixel(Canvas.OriginY, List.Y + row * kRow + dy); }
+  // A negative Width stands for its absolute value.
+  int32_t Width() const { return std::abs(static_cast<int32_t>(List.Width)); }
+};
+
+// One text per row in the font already set: each starts at surface pixel x, dy below its row's top.
+void DrawRowTexts(const ListPlacement& place, int32_t x, int32_t dy, const std::array<int32_t, 2>& colours,
+                  const std::array<std::string, 2>& texts) {
+  clsDirectDraw& dest = place.Canvas.Dest;
+  for (size_t row = 0; row < texts.size(); ++row) {
+    dest.SettingForeColor(static_cast<uint32_t>(colours[row]));
+    dest.DrawText(x, place.Y(static_cast<int32_t>(row), dy), texts[row]);
+  }
+}
+
 }  // namespace
 
 void DrawSampleListBar(const SampleListCanvas& Canvas, const ScreenComponentRecord& List, uint32_t BarColor) {
-  auto px = [&](int32_t dx) { return PreviewPixel(Canvas.OriginX, List.X + dx); };
-  auto py = [&](int32_t dy) { return PreviewPixel(Canvas.OriginY, List.Y + dy); };
+  const ListPlacement place{Canvas, List};
   // A fill of width 0 would cover the whole surface.
-  const int32_t width = std::abs(static_cast<int32_t>(List.Width));
-  if (width > 0) Canvas.Dest.BltColorFill(px(0), py(kRow - 1), width, kBarHeight, BarColor);
-  DrawPreviewIcon(Canvas.Dest, Canvas.Icons, 0, px(0), py(0));
-  DrawPreviewIcon(Canvas.Dest, Canvas.Icons, 16, px(0), py(kRow));
+  const int32_t width = place.Width();
+  if (width > 0) Canvas.Dest.BltColorFill(place.X(0), place.Y(1, -1), width, kBarHeight, BarColor);
+  DrawPreviewIcon(Canvas.Dest, Canvas.Icons, 0, place.X(0), place.Y(0, 0));
+  DrawPreviewIcon(Canvas.Dest, Canvas.Icons, 16, place.X(0), place.Y(1, 0));
 }
 
 void DrawSampleListTexts(const SampleListCanvas& Canvas, ScreenComponentRecord& List, const SampleListRows& Rows,
                          gfx::FontSystem& Fonts) {
   clsDirectDraw& dest = Canvas.Dest;
-  auto px = [&](int32_t dx) { return PreviewPixel(Canvas.OriginX, List.X + dx); };
-  auto py = [&](int32_t dy) { return PreviewPixel(Canvas.OriginY, List.Y + dy); };
+  const ListPlacement place{Canvas, List};
   dest.SettingFontTransparent(true);
 
   dest.SettingFont(ListFont(List, 10));
-  const uint32_t name_colours[] = {static_cast<uint32_t>(List.BackColor), static_cast<uint32_t>(List.ForeColor)};
-  for (size_t row = 0; row < 2; ++row) {
-    dest.SettingForeColor(name_colours[row]);
-    dest.DrawText(px(kNameX), py(static_cast<int32_t>(row) * kRow + 2), Rows.Names[row]);
-  }
+  DrawRowTexts(place, place.X(kNameX), 2, {List.BackColor, List.ForeColor}, Rows.Names);
 
   const gfx::FontSpec small = ListFont(List, 9);
   dest.SettingFont(small);
   // Both rows start where row 0's text must start to end at the list's right edge.
-  const int32_t right_x = px(std::abs(static_cast<int32_t>(List.Width)) - Fonts.MeasureText(small, Rows.Right[0]).cx);
-  const uint32_t right_colours[] = {static_cast<uint32_t>(List.Color3), static_cast<uint32_t>(List.Color4)};
-  for (size_t row = 0; row < 2; ++row) {
-    dest.SettingForeColor(right_colours[row]);
-    dest.DrawText(right_x, py(static_cast<int32_t>(row) * kRow + 3), Rows.Right[row]);
-  }
+  const int32_t right_x = place.X(place.Width() - Fonts.MeasureText(small, Rows.Right[0]).cx);
+  DrawRowTexts(place, right_x, 3, {List.Color3, List.Color4}, Rows.Right);
 }
 
 // 100 passes, 110 leaves 10 and warns; 0 does not warn.
